`connect()` gives up on a server that never becomes ready, but a server that stops answering after that leaves the query methods blocked forever. Queries sent together should share a 10-second limit, then fail with `kServerUnreachable`, and no late answer may reach the caller's structures.

A connection that was given up, failed to connect in time or could not subscribe should stay lost. Today, a context that becomes ready after `connect()` timed out passes for connected, without any subscription to stream events. Once the connection is marked failed, including after a refused subscription, later `connect()` calls should return `kServerUnreachable`.

The connection treats a silent server in two different ways. While `connect()` waits for the context, a timer of `kConnectTimeoutUs`, which is 10 seconds, sets `connectTimedOut_` and signals the loop, so the wait ends even if the server says nothing. The comment there names the reason: a daemon that hangs would hold the tool forever. Once the context is ready, that protection is gone.

The unprotected place is the second loop of `wait()`. It sleeps in `pa_threaded_mainloop_wait` for as long as an operation is `PA_OPERATION_RUNNING`, and nothing else ends the loop. If the server process is alive but stuck, its socket stays open, so the context probably stays good and no operation changes state. The thread that asked then sleeps until someone kills the tool.

There is a second hole, in `connect()` itself. After a timeout the function returns `kServerUnreachable` but keeps the context, and the loop's thread keeps running. The comment says that a later `connect()` fails at the early return, but this holds only while the context is still not ready. The first check returns `noErr` for any context in `PA_CONTEXT_READY`, and a slow server can bring the context to that state after the timeout.

That late success is worse than a failure. The subscription to sink-input events is requested only inside the `connect()` call that sees the context become ready. A later call that takes the early return therefore reports a working connection on which stream changes are never announced. The same happens when `pa_context_subscribe` returns null: `ready` becomes false and the call fails, but the next call finds a ready context and returns `noErr`.

Both holes have one answer: once the connection is given up, that decision must be recorded and respected. `failed_` already has this meaning, because the file's opening comment says that it stays set and that later failures report `kServerUnreachable`. I set it at the end of `connect()` whenever `ready` is false, and in `wait()` when an operation is abandoned. `connect()` checks it first, before it looks at the context's state.

For the time limit I reuse the mechanism that `connect()` already has, a time event on the loop's own API. Writing the timer a second time inside `wait()` would duplicate the allocation, the callback and the release, so I move them into a small scoped class, `Deadline`. It takes the loop, the duration and a reference to a flag. `connect()` passes `connectTimedOut_`, while `wait()` passes a local `timedOut`, so one wait that expires leaves no stale flag for another.

The lifetime of the timer matters because its callback runs on the server's thread. In `connect()` the `Deadline` is declared after the `Lock`, so it is destroyed first and the time event is freed while the loop is still locked. In `wait()` the caller holds the lock for the whole call, so the event is freed under it as well. In both cases the callback cannot fire with a pointer to a destroyed object. If `time_new` returned null, the wait would have no bound, as is already the case in `connect()`, and the destructor tolerates that.

Leaving the loop when time runs out is not enough. The callbacks fill structures that belong to the caller, and those probably live on the caller's stack. If `wait()` only dropped its reference to a running operation, libpulse could still deliver the answer later and write into a frame that no longer exists. `wait()` therefore calls `pa_operation_cancel` on each operation that is still running, after which libpulse does not invoke that operation's callback.

The limit covers the whole list of operations, not each one. They are sent together and the server answers in order, so `listStreams` with its three lists should not be allowed 30 seconds. When the timer fires, the loop cancels the operation that it is waiting for and moves on. It finds `timedOut` already true for the remaining ones and cancels those still running without sleeping again. Every non-null operation is still unreferenced.

The boundary case is an answer that arrives just as the timer fires. Both run on the loop's thread, so the waiting thread may wake to find `timedOut` true and the operation `PA_OPERATION_DONE`. I test the operation's state after the loop, not the flag, so this counts as a success and `failed_` stays clear. `connect()` behaves the same way: if the state is `PA_CONTEXT_READY` when the thread wakes, the connection is good whatever `connectTimedOut_` says.

I considered making a timeout fail only the one query, with `kServerOperationFailed`. Each further query would then cost another 10 seconds against the same stuck server, and the status would suggest that the server had answered with a refusal. Treating the server as lost matches what `connect()` already does when nothing answers. The price is that a server which stalls for longer than 10 seconds and then recovers is not used again in that run, which fits the rule that a run does not reconnect. I do not call `onLost_` here, because it is meant for the server's thread and `wait()` runs on the caller's.

Take `defaultSink` on a ready context whose server has just frozen. Under the present lines the operation stays `PA_OPERATION_RUNNING` and the call never returns. Under the new lines the timer fires after 10 seconds, the operation is cancelled, `failed_` becomes true and `wait()` returns false, so `failure()` gives `kServerUnreachable`. A second `defaultSink` goes through `connect()`, which now returns the same status before anything is sent.

Take also a server that needs 12 seconds to make the context ready. The first `connect()` returns `kServerUnreachable` at 10 seconds in both versions. If `connect()` is called again at 15 seconds, the present code sees `PA_CONTEXT_READY` and returns `noErr` with no subscription in place. The new code sees `failed_` and returns `kServerUnreachable`. One more result changes: after the server refuses the subscription, a repeated `connect()` now fails too, where it used to succeed although every `wait()` already reported failure.

Tests should use a server that can be suspended after the context is ready. They should check that a query returns `kServerUnreachable` in about 10 seconds, that three operations together take no longer than one, and that the next query fails promptly. Resuming the server afterwards, with a memory checker active, would show that the late answers touch nothing. A server that becomes ready only after the connect timeout should leave the second `connect()` failing, and a server that answers normally should give the same results as before.

@@ -3,9 +3,10 @@
  * with the server. connect() builds the loop and context once, waits under the loop's lock until
  * the context is ready, fails or times out, then subscribes to playback-stream events; a context
  * that exists but is not ready is never retried. The query methods send their operations together
- * and block in wait(), while callbacks on the server's thread fill caller-owned structures and
- * call signal() to wake it. Once failed_ is set it stays set, and later failures report
- * kServerUnreachable.
+ * and block in wait() for a bounded time, while callbacks on the server's thread fill caller-owned
+ * structures and call signal() to wake it. A server that leaves a question unanswered for that
+ * time counts as lost. Once failed_ is set it stays set: connect() refuses, and later failures
+ * report kServerUnreachable.
  */
 #include "audio/pulse/pulse_connection.h"
 
@@ -18,11 +19,51 @@
 // kServerUnreachable.
 constexpr pa_usec_t kConnectTimeoutUs = 10 * PA_USEC_PER_SEC;
 
+// Bounds one wait() for all the operations it is given; when it passes, those still running are
+// cancelled and the connection counts as lost.
+constexpr pa_usec_t kAnswerTimeoutUs = 10 * PA_USEC_PER_SEC;
+
+// Bounds the sleeps of one wait on the loop: when `timeout` has passed, the loop's thread sets
+// `passed` and wakes the sleeper, which checks the flag whenever pa_threaded_mainloop_wait
+// returns. Made and destroyed with the loop locked, so the timer cannot fire once this is gone;
+// `passed` must outlive it and is read under the same lock.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_usec_t timeout, bool& passed)
+      : loop_(loop), api_(pa_threaded_mainloop_get_api(loop)), passed_(passed) {
+    timeval time;
+    // If this returns null, the wait has no time bound; the null is tolerated when freeing.
+    timer_ = api_->time_new(api_, pa_timeval_add(pa_gettimeofday(&time), timeout),
+                            &Deadline::onTimer, this);
+  }
+  ~Deadline() {
+    if (timer_) api_->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  // Server thread.
+  static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+    auto* self = static_cast<Deadline*>(data);
+    self->passed_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* const loop_;
+  pa_mainloop_api* const api_;
+  bool& passed_;
+  pa_time_event* timer_ = nullptr;
+};
+
 }  // namespace
 
 OSStatus PulseConnection::connect() {
+  // Lost or given up on: a run does not reconnect. Checked before the context's state, which can
+  // be ready even so, when the server answered too late or refused the subscription.
+  if (failed_) return kServerUnreachable;
   if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return noErr;
-  if (context_) return kServerUnreachable;  // lost: a run does not reconnect
+  if (context_) return kServerUnreachable;  // an earlier attempt ended before it was ready
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) return kServerUnreachable;
   pa_proplist* properties = pa_proplist_new();
@@ -38,7 +79,6 @@
   pa_context_set_subscribe_callback(context_, &PulseConnection::onServerEvent, this);
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return kServerUnreachable;
-  timeval deadline;
   // Taken before the loop starts: its thread cannot run the timer or state callbacks until this
   // thread sleeps in pa_threaded_mainloop_wait, which releases the lock.
   Lock lock(loop_);
@@ -47,26 +87,16 @@
   // A socket whose server never answers (a daemon that hangs, or never finished starting, as on
   // test machines) would hold the tool here forever: it gives up as if nothing listened. A local
   // server answers within milliseconds, and a loaded machine's within far less than this.
-  pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-  // If this returns null, the wait below has no time bound; the null is tolerated when freeing.
-  pa_time_event* timer = api->time_new(
-      api, pa_timeval_add(pa_gettimeofday(&deadline), kConnectTimeoutUs),
-      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-        auto* self = static_cast<PulseConnection*>(data);
-        self->connectTimedOut_ = true;
-        self->signal();
-      },
-      this);
+  // Declared after the lock, so the timer is freed while the loop is still locked.
+  const Deadline deadline(loop_, kConnectTimeoutUs, connectTimedOut_);
   pa_context_state_t state;
   // Ends on READY, on a failed or terminated state (onContextState signals), or on the timer's
   // flag.
   while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY &&
          PA_CONTEXT_IS_GOOD(state) && !connectTimedOut_)
     pa_threaded_mainloop_wait(loop_);
-  // Freed while still locked, so the timer cannot fire after connect() returns.
-  if (timer) api->time_free(timer);
-  // A timeout leaves the state good but not ready, so this is false; the context is kept, and a
-  // later connect() fails at the early return.
+  // A timeout leaves the state good but not ready, so this is false. The context is kept and may
+  // still become ready on the loop's thread, so the failure is recorded below.
   bool ready = state == PA_CONTEXT_READY;
   // Not awaited: the server answers in order, so every later answer comes after the
   // subscription took effect, and a refusal fails the operations that follow.
@@ -76,6 +106,9 @@
     ready = op != nullptr;
     if (op) pa_operation_unref(op);
   }
+  // A context that becomes ready later, or has no subscription, must not pass for a connected one:
+  // a later connect() fails at the early return.
+  if (!ready) failed_ = true;
   return ready ? noErr : kServerUnreachable;
 }
 
@@ -108,15 +141,29 @@
     pa_operation_set_state_callback(
         op, [](pa_operation*, void* self) { static_cast<PulseConnection*>(self)->signal(); }, this);
   }
+  bool timedOut = false;
+  // One bound for all of them, as they were sent together. The caller holds the lock beyond this
+  // scope, so the timer is freed under it.
+  const Deadline deadline(loop_, kAnswerTimeoutUs, timedOut);
   for (pa_operation* op : ops) {
     if (!op) continue;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
     // Each sleep releases the loop's lock; a wake from another operation's signal just rechecks
-    // this state.
+    // these conditions. Once the connection failed the result is false anyway, so nothing more is
+    // waited for.
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && !timedOut && !failed_)
+      pa_threaded_mainloop_wait(loop_);
+    // The state decides, not the flag: an answer that came as the timer fired still counts.
+    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
+      failed_ = true;
+      // The callback of a cancelled operation never runs, so a late answer cannot write into the
+      // caller's structures after they are gone.
+      pa_operation_cancel(op);
+    }
     done = done && pa_operation_get_state(op) == PA_OPERATION_DONE;
     pa_operation_unref(op);
   }
-  // After the context was lost, every wait reports failure, even if its operations ended DONE.
+  // After the connection was lost or given up on, every wait reports failure, even if its
+  // operations ended DONE.
   return done && !failed_;
 }
 
